The debug log tests barely touch awkward input. Among near misses of NULL, only 'null' is tried. Wrong argument types are not tried, nor is a directory as the log path. The errno check covers only a log file that opens, although callers log just before they report an errno. Extend the tests to cover these cases, and check that a valid path still works after refused arguments. A regression in how the log treats unusable input should then fail a test.

The present tests cover the log mostly where its input is good. On the bad side, there is one path inside a directory that does not exist, the spelling 'null', a call without an argument and a path of 5000 characters. Each of these is a single sample of a wider class of input, and some plausible mistakes in the log would pass all of them. Nothing suggests that the program is wrong today, so the change belongs in the tests alone, and every new expectation has to follow from what debug_log.h promises or from what the existing checks already establish.

The NULL check shows the gap best. Its message says that only the exact text NULL turns logging off, but the only value tried is 'null'. Suppose the comparison looked at just the first four characters. 'null' would still differ from NULL and enable logging, so the present check would pass, while 'NULL.log', a perfectly good file name, would silently switch logging off. With 'NULL.log' among the tried values, debug_log_enabled() returns false under that mistake and the test fails. I also try 'NUL' and ' NULL', which catch a comparison that accepts a shortened text or trims spaces.

Those values have to be tried one at a time from a known state. If I set them one after another, logging would already be on from the first, and the later checks would prove little. So each round of the loop sets the near miss, expects logging to be on, then sets NULL and expects it to be off. This also leaves logging off after the loop, whereas the present lines leave it pointed at a relative path called null. No line is logged while a near miss is set, so the loop should not create files with those names.

The errno promise matters most when the log itself fails. The header says that errno is kept because callers log between a failing call and the report of its errno. The present check sets ECONNRESET and writes to a path that can be opened, where there may be little to disturb errno. With a path below a missing directory, opening the file fails and would normally set ENOENT. If the log restored errno only after a successful write, the present check would still see ECONNRESET, but the new one would see ENOENT and fail. I put this before the switch to the real log path, so the format checks that follow run as they do now.

A directory as the log path fails differently from a missing parent: the name exists, but it cannot be opened for appending. The test already has an empty temporary directory, so I point set_debug at it, run the opener again and expect no Lua error and a directory that is still empty. This does not depend on file permissions, which a test run as root would bypass.

For wrong types I use nil, true and an empty table, and expect the same wording that the call without an argument already gets, with the type name changed. I leave numbers out, because Lua's string check usually converts them, and a test should not settle that by accident. I also call debug_log_set_path directly with 5000 characters and expect false, which is the result the header gives for a path that is too long.

What happens to a path already in use when a later argument is refused is not stated in the header, so I do not pin it down. What I can require is that a refusal does no lasting harm: a valid path set afterwards is accepted and receives the next line. That test uses a log file of its own, removes it, and finishes by setting NULL and checking that logging is off.

@@ -20,6 +20,10 @@
     // not exist.
     LUA_OK("open_again(); ws.set_debug(log_path .. '/missing/dir/x.log'); open_again()");
     EXPECT_TRUE(fs::is_empty(dir)) << "off by default; an unwritable path is quiet";
+    // A directory exists but cannot be opened for appending.
+    set_global("log_dir", dir.string());
+    LUA_OK("ws.set_debug(log_dir); open_again()");
+    EXPECT_TRUE(fs::is_empty(dir)) << "a directory as the path is quiet too";
     // The path is a freshly built string that the collection may free before the opener logs, so
     // logging must not rely on that Lua string.
     LUA_OK("ws.set_debug(table.concat({ log_path })); collectgarbage('collect'); open_again()");
@@ -33,8 +37,13 @@
     const std::string text = file_text(log);
     EXPECT_THAT(text, ::testing::EndsWith("]: come in open\n")) << "reopened for every line";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "off after NULL";
-    LUA_OK("ws.set_debug('null')");
-    EXPECT_TRUE(debug_log_enabled()) << "only the exact text NULL turns logging off";
+    // Each near miss starts with logging off, so that it has to turn logging on by itself.
+    for (const char* near_miss : {"null", "NUL", "NULL.log", " NULL"}) {
+        LUA_OK("ws.set_debug(" + quoted(near_miss) + ")");
+        EXPECT_TRUE(debug_log_enabled()) << quoted(near_miss) << ": only the exact text NULL turns logging off";
+        LUA_OK("ws.set_debug('NULL')");
+        EXPECT_FALSE(debug_log_enabled()) << "NULL after " << quoted(near_miss);
+    }
     fs::remove_all(dir);
     EXPECT_THAT(run("ws.set_debug()"), HasSubstr("bad argument #1 to 'set_debug' (string expected, got no value)"));
     EXPECT_THAT(run("ws.set_debug(string.rep('a', 5000))"), HasSubstr("path too long"));
@@ -43,6 +52,12 @@
 TEST_F(DebugLogTest, LineNumbersPadToFiveDigitsAndErrnoSurvives) {
     const std::string log = testing::TempDir() + "ws_client_debug" + std::to_string(getpid()) + ".log";
     std::remove(log.c_str());
+    // The file cannot be opened here, and that failure must not show in errno either.
+    const std::string unopenable = log + ".missing/x.log";
+    ASSERT_TRUE(debug_log_set_path(unopenable.c_str()));
+    errno = ECONNRESET;
+    debug_log_write("tcp", "tcp_recv", 47, "n=%d\n", 3);
+    EXPECT_EQ(errno, ECONNRESET) << "the log file could not be opened";
     ASSERT_TRUE(debug_log_set_path(log.c_str()));
     errno = ECONNRESET;
     debug_log_write("tcp", "tcp_recv", 47, "n=%d\n", 3);
@@ -57,3 +72,20 @@
     EXPECT_THAT(text, HasSubstr(", File: tcp, Function: tcp_recv, Line: 00047]: n=3\n["));
     EXPECT_THAT(text, HasSubstr("Line: 123456]: \n\nblank lines kept\n\n"));
 }
+
+TEST_F(DebugLogTest, RefusedArgumentsDoNotBlockTheNextPath) {
+    const std::string log = testing::TempDir() + "ws_client_refused" + std::to_string(getpid()) + ".log";
+    std::remove(log.c_str());
+    EXPECT_THAT(run("ws.set_debug(nil)"), HasSubstr("(string expected, got nil)"));
+    EXPECT_THAT(run("ws.set_debug(true)"), HasSubstr("(string expected, got boolean)"));
+    EXPECT_THAT(run("ws.set_debug({})"), HasSubstr("(string expected, got table)"));
+    EXPECT_FALSE(debug_log_set_path(std::string(5000, 'a').c_str()));
+    ASSERT_TRUE(debug_log_set_path(log.c_str()));
+    EXPECT_TRUE(debug_log_enabled());
+    debug_log_write("tcp", "tcp_send", 7, "n=%d\n", 4);
+    const std::string text = file_text(log);
+    std::remove(log.c_str());
+    EXPECT_THAT(text, HasSubstr("Function: tcp_send, Line: 00007]: n=4\n"));
+    EXPECT_TRUE(debug_log_set_path("NULL"));
+    EXPECT_FALSE(debug_log_enabled());
+}
